A message that opens or closes with one of our pictographs in its text form, that is, followed by U+FE0E, is not split properly. At the start, the selector and the space after it stay in the words. At the end, the pictograph is not recognised, so the message comes back without a mark. Such messages should split just as they do with U+FE0F.

In addition, when a mark is parted off, an unpaired surrogate elsewhere in the message comes back as U+FFFD. The words should be exactly the message's own text, because they are what the label displays.

splitMessageMark exists so that a pictograph our font cannot draw never reaches the label as text. It turns the message into UCS-4, looks the first code up in kPictographs, then the last one, and returns the remaining text with the mark. Two things go wrong on that path, and both concern which characters end up in the words.

The first is the selector. kVariationSelector is 0xFE0F alone, the selector that asks for the emoji form. Its counterpart U+FE0E asks for the text form, and the printer U+1F5A8 is a character for which both forms are in normal use. The text form helps nobody here, because the header says that DejaVu Sans has no glyph for these pictographs. The painted mark is therefore the right replacement whichever selector follows.

Take a message made of U+1F5A8, U+FE0E, a space and "Printing". Today markOf finds the printer, and `from` is 1. The code at 1 is U+FE0E, which is neither kVariationSelector nor a space, so `from` stays at 1. The words come back as U+FE0E, a space and "Printing". The mark is right, but the label is handed a stray selector and a blank in front of its text.

The closing case is worse. For "Done", a space, U+1F5A8 and U+FE0E there are seven codes, so `last` is 6. The code there is not U+FE0F, so `last` does not move, and markOf is asked about U+FE0E itself. It finds nothing, and the whole message returns without a mark. marked_label.cpp decides whether it has a mark to paint by calling `mark.has_value()`, so the pictograph stays in the text and probably shows as the missing-glyph box the split is meant to prevent.

The second problem is the round trip through UCS-4. QString::toUcs4 replaces an unpaired surrogate with U+FFFD, and textOf builds the words from those converted codes. A message such as U+1F680, a space, "A", a lone 0xD83D and "B" therefore yields the words "A", U+FFFD, "B". The same message without the rocket comes back untouched, because that path returns `message` itself. Whether text is altered should not depend on whether a mark was found.

Unpaired surrogates are rare, but text cut off at a fixed number of code units can contain one. The contract is simple to state: the words are the message minus the pictograph, its selector and one space. The surest way to keep it is to return a piece of the original string, not one rebuilt from a conversion.

I could fix the selector alone by comparing against two constants in the two existing conditions. That would leave the altered text in place, along with the reinterpret_cast in textOf, which reads uint objects as char32_t. Those are distinct types, so the read is formally outside the aliasing rules even though it works in practice. Since both conditions have to change anyway, I prefer to work on the QString's own UTF-16 units and drop the conversion altogether.

The reason for using UCS-4 was that a pictograph outside the basic plane then counts as one element. In UTF-16 it is a surrogate pair, so I need to step by two units. Every entry of kPictographs lies above U+FFFF, so one constant, kPictographUnits, is enough. A static_assert over the table protects that assumption, so that a later entry from the basic plane fails to compile instead of silently never matching.

The lookup becomes markAt, which takes the message and the position where a pair would begin. It returns nullopt if the pair would start before the message or run past its end, and also if the two units are not a high surrogate followed by a low one. Otherwise it combines them with QChar::surrogateToUcs4 and asks markOf, so the table search remains the only place that maps a code to a MessageMark. The two selectors go into isVariationSelector, which both ends of the split use.

With the bounds inside markAt, the separate return for an empty message is no longer needed. An empty string has no pair at 0, `end` stays 0, and the closing lookup at -2 gives nullopt, so the message comes back whole. A message that is only a selector moves `end` to 0 and takes the same way out. For a message that is only a pictograph, `from` is 2, which equals the size, and mid returns an empty string.

Looking backwards from the end must find the same pairs as reading forwards. It does: a low surrogate directly after a high one always belongs to it, whatever stands before the high one. Two low surrogates at the end do not match, because the unit before the last is not a high surrogate. No other character can therefore be mistaken for a closing pictograph.

Under the new code the first example starts with `from` at 2, moves to 3 past U+FE0E and to 4 past the space, and gives "Printing" with Printer and markLeads true. The closing example is eight units long: `end` goes from 8 to 7, markAt finds the printer at 5, `to` drops to 4 for the space, and the words are "Done" with markLeads false. The rocket message keeps its lone 0xD83D, because mid copies the units as they are.

The rest of the policy stays as it is. The opening pictograph is still checked first, so a message with one at both ends loses only the opening one. At most one selector and one space are taken off, as the header describes, and extra blanks remain part of the words. I see no reason to widen that here, since callers may rely on the spacing they wrote.

Tests should pin the printer with U+FE0E at the start and at the end, checking the words, the mark and markLeads each time, beside the same messages with U+FE0F. Another case should put a lone surrogate in a marked message and compare the words unit by unit. The empty message, a lone selector and a lone pictograph with U+FE0E are worth adding as well, because they exercise the bounds in markAt and the positions around the end of the string.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// The selector that may follow a pictograph. splitMessageMark skips it after a leading pictograph
-// and looks past it to find a trailing one.
-constexpr char32_t kVariationSelector = 0xFE0F;
+// The two selectors that may follow a pictograph: U+FE0E asks for its text form, U+FE0F for its
+// emoji form. The mark stands for the pictograph in either form, so splitMessageMark treats them
+// alike: it skips one after a leading pictograph and looks past one to find a trailing pictograph.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
 
 // The pictographs in the order of MessageMark.
 constexpr char32_t kPictographs[] = {0x1F389, 0x1F680, 0x1F4A1, 0x1F4CA, 0x1F5A8};
+
+// The UTF-16 units a pictograph takes up in a QString. All of them lie outside the basic plane, so
+// each is a surrogate pair. markAt relies on this, and the static_assert keeps out a pictograph
+// that would be a single unit and so would never be found.
+constexpr qsizetype kPictographUnits = 2;
+static_assert([] {
+    for (const char32_t code : kPictographs)
+        if (code <= 0xFFFF)
+            return false;
+    return true;
+}());
 
 // A linear search where the table index becomes the enumerator, so the third entry yields
 // MessageMark(2), Idea. This holds only while kPictographs keeps the order of MessageMark. A code
@@ -26,10 +39,22 @@
     return std::nullopt;
 }
 
-// Builds the text of the half-open range [from, to) of the UCS-4 codes, reading each uint as a
-// char32_t. When from equals to, the result is empty, as for a message that is only a mark.
-QString textOf(const QList<uint>& codes, qsizetype from, qsizetype to) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData() + from), to - from);
+// Both selectors lie in the basic plane, so each is a single UTF-16 unit.
+bool isVariationSelector(QChar unit) {
+    return unit.unicode() == kTextSelector || unit.unicode() == kEmojiSelector;
+}
+
+// The mark of the pictograph whose surrogate pair begins at the unit `at`. A pair that would begin
+// before the message or run past its end gives nullopt, so callers need not check `at` themselves.
+// So do two units that are not a high surrogate followed by a low one.
+std::optional<MessageMark> markAt(const QString& message, qsizetype at) {
+    if (at < 0 || at + kPictographUnits > message.size())
+        return std::nullopt;
+    const QChar high = message.at(at);
+    const QChar low = message.at(at + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return std::nullopt;
+    return markOf(QChar::surrogateToUcs4(high, low));
 }
 
 // Draws the outlines first with the caller's pen and no brush, so they stay hollow. Then it
@@ -113,35 +138,35 @@
 
 } // namespace
 
-// Works on UCS-4 codes so that a pictograph outside the basic plane is one element, not a
-// surrogate pair. The leading check runs first, so a message with a pictograph at both ends loses
-// only the leading one. For example, {party popper, selector, ' ', 'H', 'i'} gives from = 3, words
-// "Hi", Celebration, markLeads true.
+// Works on the message's own UTF-16 units, so the words are a piece of the message exactly as it
+// was written, even where it holds an unpaired surrogate that a conversion would replace. The
+// leading check runs first, so a message with a pictograph at both ends loses only the leading one.
+// For example, {party popper, selector, ' ', 'H', 'i'} gives from = 4 (the party popper takes two
+// units), words "Hi", Celebration, markLeads true.
 MarkedMessage splitMessageMark(const QString& message) {
-    const QList<uint> codes = message.toUcs4();
-    const qsizetype n = codes.size();
-    if (n == 0)
-        return {message};
-    if (const std::optional<MessageMark> mark = markOf(codes.first())) {
-        qsizetype from = 1;
-        if (from < n && codes[from] == kVariationSelector)
+    const qsizetype n = message.size();
+    if (const std::optional<MessageMark> mark = markAt(message, 0)) {
+        qsizetype from = kPictographUnits;
+        if (from < n && isVariationSelector(message.at(from)))
             ++from;
-        if (from < n && codes[from] == U' ')
+        if (from < n && message.at(from) == u' ')
             ++from;
-        return {textOf(codes, from, n), mark, true};
+        // When from equals n, the words are empty, as for a message that is only a mark.
+        return {message.mid(from), mark, true};
     }
-    qsizetype last = n - 1;
-    // A trailing selector is stepped over before the lookup. The last > 0 check keeps a one-code
-    // message of just the selector at index 0, where markOf finds nothing.
-    if (codes[last] == kVariationSelector && last > 0)
-        --last;
-    if (const std::optional<MessageMark> mark = markOf(codes[last])) {
-        qsizetype to = last;
+    // `end` is where a trailing pictograph would stop. A trailing selector is stepped over before
+    // the lookup. In an empty message, or one of just a selector, `end` is 0 and the pair would
+    // begin before the message, where markAt finds nothing.
+    qsizetype end = n;
+    if (end > 0 && isVariationSelector(message.at(end - 1)))
+        --end;
+    if (const std::optional<MessageMark> mark = markAt(message, end - kPictographUnits)) {
+        qsizetype to = end - kPictographUnits;
         // For "Done" + space + rocket, `to` stops at the space, so the words come back as "Done"
         // with no trailing blank.
-        if (to > 0 && codes[to - 1] == U' ')
+        if (to > 0 && message.at(to - 1) == u' ')
             --to;
-        return {textOf(codes, 0, to), mark, false};
+        return {message.left(to), mark, false};
     }
     // No mark at either end: the message comes back unchanged, with markLeads left at its default
     // of true.
